The test that flips every bit of stream and trailer accepts a missing trailer for any flip. A search that wrongly gives up on damaged content would therefore pass, with its checksum never compared. Pin down, bit by bit, whether the trailer must still be found.

ShowsEveryFlippedBitOfItsFile joins two outcomes in one EXPECT_FALSE: it passes when found returns nothing, and it passes when checksumOf differs from the stored crc. The loop never says which outcome belongs to which bit. If findTrailer returned nothing for a file with a damaged stream, the && would stop at the empty optional, checksumOf would not run, and the test would still pass. That contradicts the contract of findTrailer, which does not compare the checksum and returns nothing only when the trailer is absent or not well-formed.

The outcome follows from the byte that holds the flipped bit. The stream, the checksum value, the names of the two added boxes and their data can change without breaking the layout, because a box name may be any four bytes. A single flip also cannot make these names equal to each other or to "crc ". The magic, the header of the checksum box, the lengths and the end tag do have to fit. I therefore state the byte ranges once, in a small predicate next to trailerOfTwoBoxes, and compare has_value() with it. Asking only that some flips leave the trailer found would be shorter, but it would still hide a wrong refusal of a particular byte.

Bit 0 turns the first stream byte from 0x54 into 0x55. At present an empty result passes there; with the new check the trailer must be found, and its checksum must differ. Bit 232 is in byte 29 and turns the length of "desc" from 2 into 3. The next box header then starts one byte late and reads a length of 0xE8000000, so the trailer must be refused. At present, a trailer found there with a differing checksum also passes.

The box lengths need the most care, since a wrong length could happen to end at another valid box. For these two boxes no single flip does that: each one leaves a following box that does not fit, too few bytes for a header, or a box that runs past the end. The ranges hold only for this stream and these two boxes, so the predicate's comment names that file. The checksum comparison remains for every flip that leaves a trailer.

@@ -99,6 +99,15 @@
     // finish returns only the trailer, so callers put kStream in front of it; the checksum covers
     // the stream given here.
     return writer.finish(kStream);
+}
+
+/// Whether kStream + trailerOfTwoBoxes() still has a trailer after one bit of this byte flips.
+bool isFoundWithFlipIn(std::size_t byte) {
+    // The stream is 0 to 4, the checksum and the name desc 21 to 28, the data of desc and the name
+    // max 33 to 38, the data of max 43 to 46. All else is the magic, the header of the checksum
+    // box, a length or the end tag, and has to fit.
+    return byte < 5 || (byte >= 21 && byte <= 28) || (byte >= 33 && byte <= 38) ||
+           (byte >= 43 && byte <= 46);
 }
 
 /// The polynomial of zlib over all bits, one by one.
@@ -153,14 +162,15 @@
 
 TEST(Trailer, ShowsEveryFlippedBitOfItsFile) {
     const Bytes file = kStream + trailerOfTwoBoxes();
-    // Every bit of stream and trailer alike: each flip must either keep the trailer from being
-    // found or make checksumOf differ from the stored crc.
+    // Every bit of stream and trailer alike: a flip that breaks the layout must keep the trailer
+    // from being found; any other must leave it found, with checksumOf not the stored crc.
     for (std::size_t bit = 0; bit < 8 * file.size(); ++bit) {
         Bytes flipped = file;
         flipped[bit / 8] ^= static_cast<unsigned char>(1U << bit % 8);
         const auto trailer = found(flipped);
-        EXPECT_FALSE(trailer && qmx::checksumOf(CGuardedBytes(flipped), *trailer) == trailer->crc)
-            << bit;
+        EXPECT_EQ(trailer.has_value(), isFoundWithFlipIn(bit / 8)) << bit;
+        if (trailer)
+            EXPECT_NE(qmx::checksumOf(CGuardedBytes(flipped), *trailer), trailer->crc) << bit;
     }
 }
 
